A camera whose orthographic size is zero breaks the conversions between screen pixels and world units. World points turn into infinite or NaN pixels, and every pixel maps to the camera's own position. A negative size mirrors the view around the camera, and an infinite or NaN size gives no usable position either. Drawing, presses and scripted taps need finite positions that agree in both directions. For such a size, both conversions should use the half height that already applies without a camera, and keep the camera's position. Ordinary positive sizes must convert exactly as today.

Both conversions start from the same defaults, a position of (0, 0, -10) and a size of 5, and overwrite both values when mainCamera() returns a camera. Nothing looks at the size that arrives. screenToWorld multiplies by it, as 2 * size / screenH_, while worldToScreen divides by it, as screenH_ / (2 * size). The orthographic size is a plain float field that scene files can set, and shell/auto_resolution.cpp assigns it at run time, so these two functions depend on a value they do not control.

I take a 1280x720 screen and a camera at (0, 0, -10) with size 0. worldToScreen for (1, 0, 0) computes perUnit as 720 / 0, which is infinity. The x result is then infinite, and the y result is NaN, because the zero distance is multiplied by infinity. In the other direction perPixel is 0, so the top right corner (1280, 720, 0) becomes (0, 0, -10), as does every other pixel at depth 0. The two functions are meant to undo each other, and here neither returns anything a caller can use.

A negative size is quieter but just as wrong. With size -5 on the same screen, worldToScreen puts (1, 0, 0) at (568, 360), left of the middle, and screenToWorld puts y = 720 five units below the camera. The results are finite and still invert each other, but the comment in screenToWorld says the size is half the visible height, and a height below zero has no meaning. An infinite size makes perPixel infinite, and a NaN size spreads NaN into x and y. I therefore treat only a finite size above zero as usable.

For the replacement value I use 5, the half height that both functions already assume without a camera. Clamping to some tiny positive number would avoid the division by zero, but it would magnify the world so far that almost every point lands far off the screen. With 5, the example gives perUnit = 72, so (1, 0, 0) lands on (712, 360), and the corner (1280, 720, 0) maps to about (8.89, 5, -10). The camera's position is still valid when its size is not, so I keep it; a camera that has moved stays the centre of the view.

I could instead make mainCamera() skip a camera with a bad size, but that reaches too far. The painter takes its background colour from mainCamera(), and shell/auto_resolution.cpp sets the size on the camera it gets from there. If the camera were hidden from that code, the size could not be corrected through the same call. The selection therefore stays as it is, and only the reading of the size changes. I also do not write the fallback back into the component, since a conversion should not alter the scene.

The check has to be identical in both directions, or a round trip would drift apart. Today the defaults are written out twice, and a comment above worldToScreen asks the reader to keep them equal. I put the defaults and the check into one small file-local helper that takes the camera pointer and returns the position with the half height. Both functions read from it, so that comment loses its warning, and the remark about defaults in screenToWorld moves to the helper.

For a usable size the arithmetic keeps its form and order. With size 3, perUnit is 120 both before and after, and (1, 0, 0) lands on (760, 360). With no camera the helper returns its defaults, which are the present ones. Very small or very large positive sizes are still taken as given, because I see no sound limit to pick here. The painter probably also works out sprite sizes from the camera's size somewhere, and that use still has to be checked separately.

A test should pin sizes 0, -5, infinity and NaN with the camera away from the origin, expecting the same results as size 5 at that position. It should also convert a point to pixels and back and compare x and y within a small tolerance. One case with an ordinary size such as 3, and one without any camera, guard the behaviour that must not move.

@@ -1,12 +1,36 @@
 // The view: the screen's size, the main camera and the canvas, and the
 // conversions between screen pixels, world units and canvas units.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
 
 namespace yt {
+
+namespace {
+
+// What the screen shows of the world: the point in its middle and half the visible height in
+// world units. The defaults apply without a camera.
+struct CameraView {
+    Vec3 at{0, 0, -10};
+    float halfHeight = 5;
+};
+
+// Scene files and game code set the orthographic size. One that is zero, negative or not finite
+// is no height, and worldToScreen divides by it: the default height applies then, still around
+// the camera's position.
+CameraView viewOf(const Camera* c) {
+    CameraView view;
+    if (!c) return view;
+    view.at = c->object()->position();
+    float size = c->orthographicSize;
+    if (std::isfinite(size) && size > 0) view.halfHeight = size;
+    return view;
+}
+
+}  // namespace
 
 void Engine::setScreenSize(int w, int h) {
     // At least one pixel each way, since screenToWorld divides by the height.
@@ -35,31 +59,19 @@
 }
 
 Vec3 Engine::screenToWorld(Vec3 screen) const {
-    Vec3 cam{0, 0, -10};
-    float size = 5;
-    if (Camera* c = mainCamera()) {
-        cam = c->object()->position();
-        size = c->orthographicSize;
-    }
+    CameraView cam = viewOf(mainCamera());
     // The orthographic size is half the visible height. With size 5 and 720 pixels, a pixel is
-    // 10/720 units, so y = 720 lies 5 units above the camera. Without a camera, the defaults above
-    // apply.
-    float perPixel = 2 * size / static_cast<float>(screenH_);
-    return {cam.x + (screen.x - screenW_ * 0.5f) * perPixel, cam.y + (screen.y - screenH_ * 0.5f) * perPixel,
-            cam.z + screen.z};
+    // 10/720 units, so y = 720 lies 5 units above the camera.
+    float perPixel = 2 * cam.halfHeight / static_cast<float>(screenH_);
+    return {cam.at.x + (screen.x - screenW_ * 0.5f) * perPixel, cam.at.y + (screen.y - screenH_ * 0.5f) * perPixel,
+            cam.at.z + screen.z};
 }
 
-// Undoes screenToWorld for x and y and ignores depth; its camera defaults must stay equal to the
-// ones there.
+// Undoes screenToWorld for x and y and ignores depth.
 Vec2 Engine::worldToScreen(Vec3 world) const {
-    Vec3 cam{0, 0, -10};
-    float size = 5;
-    if (Camera* c = mainCamera()) {
-        cam = c->object()->position();
-        size = c->orthographicSize;
-    }
-    float perUnit = static_cast<float>(screenH_) / (2 * size);
-    return {screenW_ * 0.5f + (world.x - cam.x) * perUnit, screenH_ * 0.5f + (world.y - cam.y) * perUnit};
+    CameraView cam = viewOf(mainCamera());
+    float perUnit = static_cast<float>(screenH_) / (2 * cam.halfHeight);
+    return {screenW_ * 0.5f + (world.x - cam.at.x) * perUnit, screenH_ * 0.5f + (world.y - cam.at.y) * perUnit};
 }
 
 // Canvas coordinates count from the middle of the screen: at 1280x720 and scale 2, (10, 0) lands
